When a synchronisation rebuilds a building's items while the security panel picker or the password prompt is open, the way into the alarm panel breaks. A panel picked afterwards gets a prompt tied to the old object, "Change Password" does nothing, and an "ok" for a code already requested is dropped, so the user holds a code with no screen to enter it. The choice, the change button, the late "ok" and an accepted password should all carry on with the panel as the building has it now. If that panel or its building no longer exists, nothing further should open, and the prompt should stay.

The road from the picker to the panel's dialog is made of callbacks that run much later than the code that creates them. The user may look at the picker for a minute, and the verification answer comes from the account server. In between, a synchronisation may replace the building's items, so the `Security` object that a callback was created with is not necessarily the one the building holds when the callback runs.

Today the prompt's callbacks carry `weak`, a `std::weak_ptr<Security>` taken from the panel that `showSecurityLogin` receives. Each callback locks it and returns when the result is null. That is right for a panel that has been removed, but a panel that has merely been built again under the same id looks exactly the same to this test. In both cases the road ends without a word.

The picker has the opposite problem. The vector of `std::shared_ptr<Security>` is moved into it, so its panels stay alive while it is open, even after the building has dropped them. The selection callback passes `p` straight to `showSecurityLogin`, and `p` may then be an object that only the picker still owns. A prompt does open, because the old object can still find its building through its building id. Once the picker is gone, however, probably nothing keeps that object alive, and the prompt's weak pointers expire right after it appears.

Take a building with id 3 and two panels, 12 and 14. The picker opens, a synchronisation rebuilds the items, and the user taps 12. Under the present lines the prompt is made for the old object 12. When the picker releases it, `weak.lock()` gives null, so a tap on the change button returns at `if (!p || !*prompt) return;` although the building has a perfectly good panel 12. `LoginDialog` also keeps its panel weakly, so a correct code has nothing to be compared with either.

The second example needs no picker. The user opens the prompt for panel 12 and taps the change button, and the verification request goes out. A synchronisation runs before the answer. The "ok" arrives, `weak.lock()` is null, and the inner callback returns. The server has agreed to the verification, but the recovery never opens, and a second tap fails as well, because the outer callback locks the same expired pointer.

What survives a synchronisation is the pair of ids, so the callbacks should carry those and look the panel up at the moment they need it. I put the building id and the panel id in a small struct, `OpenerPanelKey`, and let `findOpenerPanel` turn it into the current building and panel through the session's user. The file already leans this way: the recovery dialog is given ids for the same reason, and `SecurityDialog` is documented as taking its panel afresh from the building.

The obvious alternative is to capture the `std::shared_ptr` in the prompt's callbacks, so that the old object lives as long as the prompt. I reject it because the prompt would then work on configuration that the building has already replaced, and the recovery and the panel's dialog would start from an object that no longer receives the board's reports. Keeping the weak pointer and falling back on the ids only when it expires is not good enough either: an old panel that something else happens to hold would still lock, and it would win over the current one.

The lookup has to call `fillOptions()` before it returns. A freshly built panel has empty `users`, `sensors` and `contacts` until its options are parsed, whereas a panel from the picker's list has already been through that parsing. Without the call, a choice made after a synchronisation would reach the prompt with less data than the same choice made before it. For a panel that has not been replaced, parsing again reads the same options, and `fillOptions()` never throws.

The lookup returns the building together with the panel, because the recovery needs both. This also puts the inner callback in a better order. At present it dismisses the prompt first and asks for the building afterwards, so a panel without a building closes the prompt and opens nothing in its place. With both resolved before `dismiss()`, the prompt closes only when there is a panel and a building to go on with. In the rare case where the old panel is still alive but its building has gone, the prompt now stays open, which is a small visible difference and the more useful outcome.

The checks that concern something other than the panel remain. A wrong password and a vanished `opener` still end the password callback, and a prompt that was closed while the request was running still makes a late "ok" open nothing. I test `isOpen()` before looking the panel up, so no lookup is done for a prompt the user has left. The owner is still read before `dismiss()`, for the reason its comment gives.

With the new lines, the first example goes differently. The tap on 12 looks up building 3 and panel 12, finds the rebuilt object, and opens the prompt for it. That object is held by the building's items, so the weak pointer inside `LoginDialog` stays valid when the picker goes. In the second example the "ok" finds the rebuilt panel 12, the prompt is dismissed, and `securityRecovery` gets the current building and panel. If the synchronisation removed panel 12, the lookup returns an empty result: the picker's choice opens no prompt, and a waiting prompt stays where it is.

One limit remains outside these functions. A code typed into a prompt that was already open when its panel was replaced is compared by `LoginDialog` itself, through its own weak pointer, and whether that comparison can still succeed is not decided here. What I can ensure is that once the prompt does report true, the dialog opens for the panel the building holds now, not for a leftover object. `showSecurityLogin` keeps its signature and still prompts for the panel it is handed, so a tile that opens its own panel's prompt is served as before.

Tests should pin down the replacement itself. With two panels listed, a test opens the selector, swaps the building's items for new `Security` objects with the same ids, presses a choice, and checks that the change button leads to a request. A second test replaces the panel between that request and its "ok", and expects the prompt closed and the recovery open. A third removes the panel at the same point and expects the prompt still open with no recovery. The case without any synchronisation deserves a check as well, since the lookup must then give back the very object that was listed.

Finally, the comments have to follow. The description at the top of the file says that the callbacks hold the panel weakly, and the one in the password callback says that a replaced panel ends the road. Both become false, so I reword them to say that ids are kept and that only a panel the building no longer has stops the user. The new struct uses `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,11 @@
 /*
  * Narrows a building's items to the panels the session's user may open, gets one of them chosen,
  * and runs the password prompt that leads either to the panel's dialog or to the password
- * recovery. The selector hands its choice to the prompt, whose callbacks hold the panel and the
- * opening widget weakly and check both again, because a reply or a tap can come after either has
- * gone. The installer fills the shell's table with the entry that starts this road, so it has to
- * run before anything looks a security entry up there.
+ * recovery. A reply or a tap can come after a synchronisation has built the panels again, so the
+ * callbacks of the selector and of the prompt keep a panel's ids and look the panel up when they
+ * run; the opening widget they hold weakly and check again. The installer fills the shell's table
+ * with the entry that starts this road, so it has to run before anything looks a security entry up
+ * there.
  */
 #include "ui/items/security/security_opener.h"
 
@@ -31,6 +32,8 @@
 
 #include <QPointer>
 
+#include <cstdint>
+
 namespace mahal {
 
 using l10n_short::say;
@@ -41,6 +44,37 @@
 QString panelName(const Security& panel) {
     const QString t = panel.title();
     return t.isEmpty() ? panel.name() : t;
+}
+
+// What names a panel for as long as the road to it lasts: a synchronisation
+// may replace the building's items, and the ids stay the same.
+struct OpenerPanelKey {
+    std::int64_t buildingId = 0;
+    std::int64_t panelId = 0;
+};
+
+// A panel as its building holds it now, with that building; both null when
+// either has gone.
+struct OpenerPanel {
+    Building* building = nullptr;
+    std::shared_ptr<Security> panel;
+    explicit operator bool() const { return panel != nullptr; }
+};
+
+// The panel of key among the buildings of session's user, its options parsed.
+OpenerPanel findOpenerPanel(const Session& session, const OpenerPanelKey& key) {
+    const User* me = session.user();
+    Building* building = me ? me->findBuilding(key.buildingId) : nullptr;
+    if (!building) return {};
+    for (const auto& item : building->items) {
+        if (!item || item->id != key.panelId) continue;
+        auto panel = std::dynamic_pointer_cast<Security>(item);
+        if (!panel) continue;
+        // A panel built again has no users, zones or numbers until this.
+        panel->fillOptions();
+        return {building, std::move(panel)};
+    }
+    return {};
 }
 
 // The settings, remotes, users and numbers screens in ctx's table of the
@@ -104,36 +138,40 @@
     // share this cell, filled once the call is done. The QPointer inside turns null when the
     // prompt is destroyed.
     auto prompt = std::make_shared<QPointer<LoginDialog>>();
-    std::weak_ptr<Security> weak = panel;
+    const OpenerPanelKey key{building->id, panel->id};
     QPointer<QWidget> opener(owner);
     ShellContext* c = &ctx;
     LoginDialog* d = openDialog<LoginDialog>(
         owner, *c->engine.session, *c->engine.messages,
-        [c, weak, opener](bool right) {
-            // A wrong password, a replaced panel or a vanished opener each end the road here
-            // without a dialog.
-            auto p = weak.lock();
-            if (!right || !p || !opener) return;
-            if (auto* dialog = openDialog<SecurityDialog>(opener.data(), *c, p)) dialog->setDismissible(false);
+        [c, key, opener](bool right) {
+            // A wrong password, a vanished opener or a panel its building no longer has each end
+            // the road here without a dialog. A panel built again meanwhile is opened as it is now.
+            if (!right || !opener) return;
+            auto now = findOpenerPanel(*c->engine.session, key);
+            if (!now) return;
+            if (auto* dialog = openDialog<SecurityDialog>(opener.data(), *c, now.panel))
+                dialog->setDismissible(false);
         },
         panel, *building, say(texts::enterSecurityPassword), true,
-        [c, prompt, weak] {
-            auto p = weak.lock();
-            if (!p || !*prompt) return;
+        [c, prompt, key] {
+            if (!*prompt) return;
+            auto asked = findOpenerPanel(*c->engine.session, key);
+            if (!asked) return;
             // The answer arrives later, so the inner callback takes its own copy of the guarded
             // pointer and tests everything again: if the prompt was closed meanwhile, a late "ok"
             // opens nothing.
-            requestSecurityVerification(*c, p, [c, prompt = *prompt, weak] {
-                auto panel = weak.lock();
-                if (!prompt || !prompt->isOpen() || !panel) return;
+            requestSecurityVerification(*c, asked.panel, [c, prompt = *prompt, key] {
+                if (!prompt || !prompt->isOpen()) return;
+                // Looked up again, as a synchronisation may have run since the request. The prompt
+                // closes only when there is a panel and a building to go on with.
+                auto now = findOpenerPanel(*c->engine.session, key);
+                if (!now) return;
                 // Read before dismiss(), so the prompt is not touched after it has been told to
                 // close.
                 QWidget* owner = prompt->owner();
                 prompt->dismiss();
-                Building* b = panel->getBuilding();
-                if (!b) return;
                 if (const auto& recover = c->openers.securityRecovery)
-                    recover(*c, *b, panel, owner);
+                    recover(*c, *now.building, now.panel, owner);
                 else
                     qCInfo(lcUiItemsSecurity) << "no password recovery in this shell";
             });
@@ -158,8 +196,12 @@
     openDialog<PickerDialog<std::shared_ptr<Security>>>(
         opener.data(), say(texts::securitySelect), std::move(panels),
         [](const std::shared_ptr<Security>& p) { return panelName(*p); },
-        [c = &ctx, opener](const std::shared_ptr<Security>& p) {
-            if (opener) showSecurityLogin(*c, p, opener.data());
+        [c = &ctx, opener, buildingId = building.id](const std::shared_ptr<Security>& p) {
+            if (!opener) return;
+            // The picker keeps the panels it was given alive, also those the building has replaced
+            // since. The prompt needs the one the building holds, which outlasts the picker.
+            auto now = findOpenerPanel(*c->engine.session, {buildingId, p->id});
+            if (now) showSecurityLogin(*c, now.panel, opener.data());
         });
 }
 
